The position tests place the same 100x50 window on the same 1280x1024 screen in every row. A wrong far-edge position for a window that fills or exceeds its screen would go unnoticed. Cover those cases and some other window and screen sizes, and have failures name the sizes involved.

The call to `geometryPosition` passes the literals 100, 50, 1280 and 1024, so a row of `kPositionCases` can vary only the geometry text. The free space is therefore always 1180 by 974, which is positive on both axes. If `geometryPosition` limited negative free space to zero, or went wrong when the free space is exactly zero, the table could not show it. Windows larger than the screen are legitimate input, because the header describes the function as working for a window and a screen of any given size.

I give `PositionCase` four more members, `width`, `height`, `screenWidth` and `screenHeight`, whose defaults are today's literals. They come after `x` and `y`, so the existing rows keep their meaning without being rewritten, and refused rows still need only a text and `false`. A second test with its own constants would repeat the parse step, the sentinel value 7 and both comparisons, so extending the table is the smaller choice.

Take "-0-0" as an example. With the present literals it could only mean 1180 and 974. With a 1280x1024 window it must give 0 and 0, and with a 1400x1100 window it must give 1280 - 1400 = -120 and 1024 - 1100 = -76. For the same large window, "-10+20" gives -130 and 20, which shows that the oversize affects only the axis counted from the far edge. On a 2560x1600 screen, a 640x480 window at "-30-40" lands at 1890 and 1080. These expectations follow from subtracting the window size and the offset from the screen size, and all of them fit a signed 16-bit coordinate.

"-0-0" now appears in two rows, so the text alone no longer identifies a failing row. The trace therefore has to include the window and screen sizes as well. The comment above the table also needs to say that 100x50 on 1280x1024 is only the default.

@@ -86,12 +86,21 @@
     const char* text;
     bool ok;
     int x = 0, y = 0;
-};
-
-// A 100x50 window on a 1280x1024 screen.
+    int width = 100, height = 50;
+    int screenWidth = 1280, screenHeight = 1024;
+};
+
+// A 100x50 window on a 1280x1024 screen, unless the row gives other sizes.
 const PositionCase kPositionCases[] = {
     {"+10+20", true, 10, 20},
     {"-10-20", true, 1170, 954},
+    {"-30-40", true, 1890, 1080, 640, 480, 2560, 1600},
+    {"+10-20", true, 10, 230, 300, 350, 800, 600},
+    {"-0-0", true, 0, 0, 1280, 1024},  // fills the screen exactly
+    // A window larger than the screen has negative free space, so counting from the far edge puts
+    // its corner left of or above the screen. Counting from the near edge is not affected.
+    {"-0-0", true, -120, -76, 1400, 1100},
+    {"-10+20", true, -130, 20, 1400, 1100},
     {"+-32768+32767", true, -32768, 32767},
     {"+32768+0", false},
     {"+0+-32769", false},
@@ -106,14 +115,15 @@
 // itself, so "-33000" passes as 1180 - 33000 = -31820 while "+32768" is refused.
 TEST(Geometry, PositionsLieWithinXCoordinatesCountedWithoutOverflow) {
     for (const auto& c : kPositionCases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << c.text << " for " << c.width << "x" << c.height << " on "
+                                        << c.screenWidth << "x" << c.screenHeight);
         Geometry g;
         // Every row parses, including those whose position is refused; the range is judged in the
         // next step, where the screen size is known.
         ASSERT_TRUE(parseGeometry(c.text, g));
         // No row expects 7, so a success that failed to write a coordinate would show.
         int x = 7, y = 7;
-        ASSERT_EQ(qw::geometryPosition(g, 100, 50, 1280, 1024, x, y), c.ok);
+        ASSERT_EQ(qw::geometryPosition(g, c.width, c.height, c.screenWidth, c.screenHeight, x, y), c.ok);
         if (c.ok) {
             EXPECT_EQ(x, c.x);
             EXPECT_EQ(y, c.y);
